FormatText accepts a width, a '-' flag and a precision on its conversions, but the tests check field padding only through a few hand-written strings. The direct conversions are compared with std::to_chars over large seeded mixes, while padded fields get no such comparison. Please check padded %f, %g and %d fields against the library's text in both alignments, including text wider than its field. Also add readable cases for right alignment, for the three-digit exponent inside a field and for integers beyond the long long range. A padding mistake would shift columns in the result files.

FormatText does two jobs for each conversion: it turns the double into digits, and it places those digits in a field. The digits are well covered, because LibraryText supplies an independent answer for any value. The placing is not. The left-alignment case "%-15.11f|" with -1234.5 shows a text that is already wider than 15, but it is one value written by hand, and a handful of such strings says little about other widths, forms and magnitudes.

The cause is that LibraryText has no notion of a field. It takes a value, a chars_format and a precision, and returns the bare text. That is enough for FormatFixed, FormatGeneral and FormatShortest, whose declarations take no width. It is not enough for FormatText, which the header describes as accepting an optional '-' flag, a width and a precision on %f, %g and %d. Any comparison of a padded field therefore has to spell out its spaces by hand today.

I give LibraryText a fourth parameter, width, with a default of 0. A width of 0 never exceeds the length of the text, so a call that passes no width gets exactly the text it gets now. A negative width means left-aligned, the convention printf uses for a width passed through '*'. That choice pays off when the patterns are built: std::to_string(-15) is "-15", which is also the '-' flag followed by the width 15. One signed integer then drives both the pattern and the expectation, and the two cannot disagree about alignment.

The obvious alternative is to produce the expectation with std::snprintf and the same pattern. I reject it because the exponent would again need widening to three digits, and that changes the length after snprintf has already padded. It would also bring the C runtime's formatting back as the reference, while the header says the point of this code is to be independent of the runtime. A separate padding helper would work too, but each call would then nest two functions, and the order of widening and padding would be left to the caller.

That order matters. Take 0.000015 in general form with precision 6. std::to_chars writes "1.5e-05", which is 7 characters, and LibraryText widens it to "1.5e-005", which is 8. With a width of 10 the correct field is two spaces and then "1.5e-005". If the padding came first, three spaces would go in front of the 7 characters, and the widening would then stretch the field to 11. On the left-aligned side it would be worse: the exponent length is computed from text.size(), so trailing spaces would count as exponent digits and no zero would be inserted. The padding therefore sits directly before the return.

The padding itself is one insert. When the text is shorter than the absolute width, the missing spaces go at position 0 for a positive width and at the end for a negative one. When the text is as long as the field or longer, nothing happens, so a number is never cut. I compute the field size as size_t so that the comparison with text.size() does not mix signed and unsigned values.

For reals I run %f and %g through the seeded mixes and through kEdgeValues. The widths are 1, 8, 15 and 24 in both alignments, with precisions 1, 6 and 15. Width 1 can never pad, since every text has at least one character, so it pins down that an overlong text is written whole. I leave precision 0 out on purpose: for %g it is a special case that printf reads as 1, and that is a question about digits rather than about fields.

The %d conversion needs its own expectation, because it truncates. I apply std::trunc to the value and ask LibraryText for the fixed form with no decimals. There is one trap. For -0.5, std::trunc returns -0.0, and the library writes that as "-0", whereas FormatText should write "0" for a value truncated to an integer. I therefore replace any zero by a positive zero before asking for the text. With width 8 the expectation for -0.5 is seven spaces and "0", where the uncorrected value would give six spaces and "-0".

The mix for integers includes magnitudes far beyond 2^63, which is useful here. An implementation may well write small integers through long long and large ones through another path, and padding could be applied on one path and forgotten on the other. The hand-written cases make that boundary explicit: 9223372036854775808.0 has 19 digits, so a field of 21 gets two spaces on either side, and -1e20 in a field of 10 is written in full.

The comparison with the library proves breadth but is poor documentation, so I also want short literal cases. "%10.3f|" with -1.5 gives four spaces and "-1.500|", which shows that the sign counts towards the width. A pattern with several conversions shows that each keeps its own width and alignment, and a plain %d at the end shows that no width carries over from the conversion before it. For %g, a field of 8 around "1.5e-005" is filled exactly, and a field of 10 gets two spaces.

Failures have to be readable, since spaces are easy to miss. The generated patterns put square brackets around the conversion, and the literal ones end each field with '|'. Each ASSERT also prints the pattern and the value. I keep ASSERT for the random mixes, so that the first mismatch stops the test, and use EXPECT for the edge values, because that table is short enough to list every failure.

Nothing in FormatText itself has to change, and I do not expect these checks to expose a fault; they hold it to what its header already promises. I leave padded infinities and NaNs out, because the header says nothing specific about them in a field. The opening comment describes LibraryText as only widening the exponent, so it needs to mention the padding as well.

@@ -4,7 +4,7 @@
  * FormatGeneral and FormatShortest are compared digit for digit with the library's fixed, general
  * and shortest forms. The values come from seeded random mixes drawn by CValueSource and from a
  * table of edge values. LibraryText widens the library's exponent to three digits so both texts
- * compare directly.
+ * compare directly, and pads the text to a field width where a FormatText conversion carries one.
  */
 #include "frame/number_text.h"
 
@@ -100,8 +100,9 @@
   std::mt19937_64 m_random;
 };
 
-// The C++ library's text, its exponent widened to three digits as ours.
-std::string LibraryText(double value, std::chars_format format, int precision = -1) {
+// The C++ library's text, its exponent widened to three digits as ours, then padded with spaces to
+// `width` characters. A negative width aligns the text left, as it does for printf's '*'.
+std::string LibraryText(double value, std::chars_format format, int precision = -1, int width = 0) {
   // Room for the longest text asked for: the largest double's 309 integer digits, a sign, a point
   // and 330 decimals.
   char buffer[1200];
@@ -112,6 +113,9 @@
   // e + 2 skips the 'e' and the sign. For example, "1.5e-05" has two digits there, so one '0' is
   // inserted, giving "1.5e-005".
   if (e != std::string::npos && text.size() - (e + 2) < 3) text.insert(e + 2, 3 - (text.size() - (e + 2)), '0');
+  // Padded only now, because the width counts the third exponent digit too.
+  const size_t field = static_cast<size_t>(std::abs(width));
+  if (text.size() < field) text.insert(width < 0 ? text.size() : 0, field - text.size(), ' ');
   return text;
 }
 
@@ -197,6 +201,51 @@
   for (double value : kEdgeValues) EXPECT_EQ(FormatShortest(value), LibraryText(value, std::chars_format::general));
 }
 
+// Width, '-' flag and precision of FormatText's conversions. The brackets keep leading and trailing
+// spaces visible in a failure.
+TEST(FormatText, PaddedRealsAsTheExactConversionWritesThem) {
+  CValueSource source(20250119);
+  // Width 1 never pads. A negative width is written "-8", which reads as the '-' flag and width 8.
+  for (int width : {1, 8, 15, 24, -1, -8, -15, -24}) {
+    for (int precision : {1, 6, 15}) {
+      const std::string start = "[%" + std::to_string(width) + "." + std::to_string(precision);
+      const std::string fixed = start + "f]";
+      const std::string general = start + "g]";
+      for (int i = 0; i < 2000; ++i) {
+        double value = source.Next(i, precision);
+        ASSERT_EQ(FormatText(fixed.c_str(), {value}),
+                  "[" + LibraryText(value, std::chars_format::fixed, precision, width) + "]")
+            << fixed << " of " << value;
+        ASSERT_EQ(FormatText(general.c_str(), {value}),
+                  "[" + LibraryText(value, std::chars_format::general, precision, width) + "]")
+            << general << " of " << value;
+      }
+      for (double value : kEdgeValues) {
+        EXPECT_EQ(FormatText(fixed.c_str(), {value}),
+                  "[" + LibraryText(value, std::chars_format::fixed, precision, width) + "]");
+        EXPECT_EQ(FormatText(general.c_str(), {value}),
+                  "[" + LibraryText(value, std::chars_format::general, precision, width) + "]");
+      }
+    }
+  }
+}
+
+TEST(FormatText, PaddedIntegersAsTheExactConversionWritesThem) {
+  CValueSource source(20250120);
+  for (int width : {1, 8, 15, 24, -1, -8, -15, -24}) {
+    const std::string pattern = "[%" + std::to_string(width) + "d]";
+    for (int i = 0; i < 5000; ++i) {
+      double value = source.Next(i, 0);
+      double whole = std::trunc(value);
+      // -0.5 truncates to -0.0, but %d writes a zero without a sign.
+      if (whole == 0.0) whole = 0.0;
+      ASSERT_EQ(FormatText(pattern.c_str(), {value}),
+                "[" + LibraryText(whole, std::chars_format::fixed, 0, width) + "]")
+          << pattern << " of " << value;
+    }
+  }
+}
+
 TEST(FormatText, NonFiniteValuesAsTheLibraryWritesThem) {
   const double kInfinity = std::numeric_limits<double>::infinity();
   const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -213,6 +262,15 @@
   // "1.00000000000" is 13 characters, so two spaces follow it to fill 15.
   EXPECT_EQ(FormatText("pt %-15.11f %-15.11f\n", {1.0, 2.0}), "pt 1.00000000000   2.00000000000  \n");
   EXPECT_EQ(FormatText("%-15.11f|", {-1234.5}), "-1234.50000000000|");  // wider than 15: no padding
+}
+
+TEST(FormatText, RightAlignedFieldsPadBeforeTheText) {
+  // The sign counts towards the width: "-1.500" is 6 characters, so four spaces precede it.
+  EXPECT_EQ(FormatText("%10.3f|", {-1.5}), "    -1.500|");
+  EXPECT_EQ(FormatText("%9f|", {1.5}), " 1.500000|");
+  EXPECT_EQ(FormatText("%4.2f|", {-12.25}), "-12.25|");  // wider than 4: no padding
+  // Each conversion has its own width and alignment, and the last one has none.
+  EXPECT_EQ(FormatText("%6.2f|%-6d|%6g|%d|", {1.5, 7.0, 0.25, 3.0}), "  1.50|7     |  0.25|3|");
 }
 
 TEST(FormatText, GeneralFormWritesThreeExponentDigits) {
@@ -226,6 +284,10 @@
   EXPECT_EQ(FormatText("%g", {1234567.0}), "1.23457e+006");
   EXPECT_EQ(FormatText("%g", {100000.0}), "100000");
   EXPECT_EQ(FormatText("%g", {0.0}), "0");
+  // A width counts all three exponent digits: "1.5e-005" is 8 characters.
+  EXPECT_EQ(FormatText("%10g|%-10g|", {0.000015, 0.000015}), "  1.5e-005|1.5e-005  |");
+  EXPECT_EQ(FormatText("%8g|%-8g|", {0.000015, 0.000015}), "1.5e-005|1.5e-005|");
+  EXPECT_EQ(FormatText("%12.3g|", {1234567.0}), "   1.23e+006|");
 }
 
 TEST(FormatText, GeneralFormWithFifteenDigits) {
@@ -265,6 +327,11 @@
   EXPECT_EQ(FormatText("%d %d", {9223372036854775808.0, -1e20}), "9223372036854775808 -100000000000000000000");
   // 1e308 is written as 309 digits.
   EXPECT_EQ(FormatText("%d", {1e308}).size(), 309u);
+  // A field is padded alike below and beyond 2^63, and a longer number is written whole.
+  EXPECT_EQ(FormatText("%6d|%-6d|", {-2.9, 2.9}), "    -2|2     |");
+  EXPECT_EQ(FormatText("%21d|%-21d|", {9223372036854775808.0, 9223372036854775808.0}),
+            "  9223372036854775808|9223372036854775808  |");
+  EXPECT_EQ(FormatText("%10d|", {-1e20}), "-100000000000000000000|");
 }
 
 TEST(FormatText, KeepsMultibyteTextUnchanged) {
